In the scouting process, s_fn_iEstimate, s_fn_iEvaluation and s_fn_iComment each work out in their own way which band of 0..100 a draw falls in. The seven-way split is even written out twice, and the fame odds sit in long nested conditionals where a wrong limit or offset is hard to spot. We want that search expressed once, with the fame percentages readable as plain data, so the odds can be checked and tuned safely. For any draw in 0..100, every estimate, evaluation id and comment id must stay exactly as today.

The three scoring functions answer one question: given a draw in 0..100 and an ascending row of limits, how many limits does the draw exceed? At present there are four separate answers. s_fn_iEstimate uses nested conditional expressions, s_fn_iEvaluation has a while loop over sevenths, the Bin lambda in s_fn_iComment has a while loop over s_a5_fSixths, and case 4 of s_fn_iComment repeats the loop over sevenths. The comment in case 4 even says that its bins work as they do in s_fn_iEvaluation, which is a sign that the code should be shared.

The fame conditionals are the hardest part to read. The line for fame 1 mixes six limits with seven results, from s - 3 to s + 3, and a swapped pair in the middle would still compile and look plausible. The results carry no information of their own, though: in all four fames, each limit passed raises the estimate by exactly one class. A row is therefore fully described by its limits and its lowest offset, which is -3 for fame 1, -2 for fames 2 and 3, and -1 for fame 4.

So I want one file-local function, s_fn_iBin, which takes the draw, the limits and the number of bins, and returns the bin. It keeps the loop shape of the Bin lambda: it stops at _iNumBins - 1 and advances only while the draw is strictly greater than the current limit. The fame rows become four small arrays at the top of s_fn_iEstimate, and each case becomes the lowest offset plus the bin.

The boundary rule has to match on both sides. The conditionals test x <= limit, so a draw equal to a limit stays in the lower band. The loops advance on y > limit, so an equal draw stays in the lower bin there too. For ordinary numbers these are the same rule. Take fame 3 with s equal to 5 and a draw of 97.5. The present line fails 2.5, 15.0 and 85.0, accepts 97.5 and gives s + 1, which is 6. With the array, the draw passes three limits and stops at the fourth, so the bin is 3 and 5 - 2 + 3 is again 6.

The sevenths need more care, because the loops compute f32x(b + 1) * 100.0f / 7.0f on each turn. I put them in a shared array written as 100.0f / 7.0f, 200.0f / 7.0f and so on up to 600.0f / 7.0f. The products 100 to 600 are exact in f32x, so the only rounding is in the division, and it is the same division as now. Rounded decimal literals would be shorter, but they would invite a typing error and move the limits away from the formula. As an example, s_fn_iComment with type 4 and a draw of 50 passes 14.29, 28.57 and 42.86 but not 57.14. That is bin 3 and id 1152 both with the present loop and with the array.

I considered deriving equal limits inside the helper from the number of bins, which would need no arrays for the even splits. That does not fit type 5, which asks for five bins but still uses the sixths, so its last bin takes everything above 66.67. It would not fit the uneven fame rows either. Passing the limits and the number of bins separately covers both, because five bins simply read the first four entries of s_a5_fSixths.

In s_fn_iComment I keep Bin as a one-line lambda that forwards to the helper with the sixths. Six of the types call it, and their lines stay short and unchanged. Only case 4 calls the helper directly, with the sevenths, and it no longer needs a block and a counter of its own. The sixths stay local to this function, while the sevenths move to file scope because s_fn_iEvaluation uses them as well.

There is one input for which the forms differ. A NaN fails every <= test, so the present conditionals give the highest estimate, while a loop on > stays in bin 0, as the loops for evaluations and comments already do. The estimate's draw comes from GM2_fn_fPercent, which promises a real in [0, 100], so I accept this and do not complicate the helper for it.

The signatures are untouched and the helper is static in this source file, so the class declaration needs no change. The comments need some attention. The remark on keeping the index inside the limits belongs with the helper, while the worked examples for draws of 50 and 40 stay beside the functions they explain.

The existing tests already pin several of the delicate points: an evaluation at 14.285714 that stays at 1103, a type 1 comment at 16.666666 that stays at 1131, and a type 5 comment at 70 that gives 1160. They should keep passing as they are. If I wanted more, I would check each fame at each of its limits and just above it, since a mistyped array entry or a wrong lowest offset would show there first. A type 4 comment at 50 giving 1152 would be a useful companion.

@@ -9,6 +9,20 @@
 #include "gamemanager/SeasonTables.h"
 #include <algorithm>
 
+// Limits that cut 0..100 into seven equal bins.
+static const f32x s_a6_fSevenths[6] = {100.0f / 7.0f, 200.0f / 7.0f, 300.0f / 7.0f, 400.0f / 7.0f, 500.0f / 7.0f, 600.0f / 7.0f};
+
+// The bin of a draw, from 0, between ascending limits. A draw equal to a limit stays in the lower
+// bin. There is one limit fewer than there are bins: the last bin takes everything that is left,
+// and stopping at _iNumBins - 1 keeps b inside the limits.
+static i32x s_fn_iBin(f32x _fDraw, const f32x *_a_fLimits, i32x _iNumBins)
+{
+    i32x b = 0;
+    while (b < _iNumBins - 1 && _fDraw > _a_fLimits[b])
+        b++;
+    return b;
+}
+
 // Turns scouting orders from the scripts into reports on riders. A script call checks its ids,
 // works out a length in days and stores a mission row with its end date; the day handler later
 // looks for due rows, writes a report per rider seen, sends one news item and deletes the mission.
@@ -63,16 +77,21 @@
 
 i32x GM2_CGameProcess_Scout::s_fn_iEstimate(i32x _iFame, i32x s, f32x x)
 {
+    // One row of limits per fame. Each limit passed raises the estimate by one class.
+    static const f32x s_a6_fFame1[6] = {2.5f, 12.5f, 37.5f, 62.5f, 87.5f, 97.5f};
+    static const f32x s_a4_fFame2[4] = {5.0f, 30.0f, 70.0f, 90.0f};
+    static const f32x s_a4_fFame3[4] = {2.5f, 15.0f, 85.0f, 97.5f};
+    static const f32x s_a2_fFame4[2] = {7.5f, 92.5f};
     i32x iEstimate = s;
     switch (_iFame)
     {
     // The thresholds are cumulative percentages. With draws spread evenly over 0..100, fame 1 hits
     // the true class 25% of the time and may miss by three, fame 2 hits 40%, fame 3 70% and fame 4
     // 85%, missing by one at most.
-    case 1: iEstimate = x <= 2.5f ? s - 3 : x <= 12.5f ? s - 2 : x <= 37.5f ? s - 1 : x <= 62.5f ? s : x <= 87.5f ? s + 1 : x <= 97.5f ? s + 2 : s + 3; break;
-    case 2: iEstimate = x <= 5.0f ? s - 2 : x <= 30.0f ? s - 1 : x <= 70.0f ? s : x <= 90.0f ? s + 1 : s + 2; break;
-    case 3: iEstimate = x <= 2.5f ? s - 2 : x <= 15.0f ? s - 1 : x <= 85.0f ? s : x <= 97.5f ? s + 1 : s + 2; break;
-    case 4: iEstimate = x <= 7.5f ? s - 1 : x <= 92.5f ? s : s + 1; break;
+    case 1: iEstimate = s - 3 + s_fn_iBin(x, s_a6_fFame1, 7); break;
+    case 2: iEstimate = s - 2 + s_fn_iBin(x, s_a4_fFame2, 5); break;
+    case 3: iEstimate = s - 2 + s_fn_iBin(x, s_a4_fFame3, 5); break;
+    case 4: iEstimate = s - 1 + s_fn_iBin(x, s_a2_fFame4, 3); break;
     default: ZV_ASSERT(false, fn_szFormat("Unknown fame : %d", _iFame)); break;
     }
     // Misses beyond the scale pile up at its ends: class 6 seen with fame 1 and a draw of 99 gives
@@ -82,11 +101,9 @@
 
 i32x GM2_CGameProcess_Scout::s_fn_iEvaluation(i32x _iEstimate, f32x y)
 {
-    i32x b = 0;
     // Cuts 0..100 into seven equal bins of about 14.29. A draw of 50 passes 42.86 but not 57.14
-    // and gives bin 3; the limit on b keeps larger draws in bin 6.
-    while (b < 6 && y > f32x(b + 1) * 100.0f / 7.0f)
-        b++;
+    // and gives bin 3; everything above 85.71 is in bin 6.
+    const i32x b = s_fn_iBin(y, s_a6_fSevenths, 7);
     // Each group of estimates owns seven consecutive ids, so bin b must stay in 0..6 to keep out
     // of the next group. Estimate 5 with bin 3 gives 1120.
     const i32x iBase = _iEstimate <= 2 ? 1103 : _iEstimate <= 4 ? 1110 : _iEstimate <= 6 ? 1117 : 1124;
@@ -96,29 +113,17 @@
 i32x GM2_CGameProcess_Scout::s_fn_iComment(i32x _iType, f32x y)
 {
     static const f32x s_a5_fSixths[5] = {16.666666f, 33.333332f, 50.0f, 66.666664f, 83.333336f};
-    auto Bin = [y](i32x _iNumBins) {
-        i32x b = 0;
-        // Stopping at _iNumBins - 1 keeps b inside the five thresholds: with six bins the last one
-        // read is index 4. A draw of 40 gives bin 2, so type 1 returns 1133. With five bins, the
-        // last takes everything above 66.67.
-        while (b < _iNumBins - 1 && y > s_a5_fSixths[b])
-            b++;
-        return b;
-    };
+    // A draw of 40 gives bin 2, so type 1 returns 1133. With five bins, the last takes everything
+    // above 66.67.
+    auto Bin = [y](i32x _iNumBins) { return s_fn_iBin(y, s_a5_fSixths, _iNumBins); };
     switch (_iType)
     {
     case 1: return 1131 + Bin(6);
     case 2: return 1137 + Bin(6);
     case 3: return 1143 + Bin(6);
-    case 4:
-    {
-        // This type has seven texts, so the table of sixths does not fit and the bins are
-        // sevenths, as in s_fn_iEvaluation.
-        i32x b = 0;
-        while (b < 6 && y > f32x(b + 1) * 100.0f / 7.0f)
-            b++;
-        return 1149 + b;
-    }
+    // This type has seven texts, so the table of sixths does not fit and the bins are sevenths, as
+    // in s_fn_iEvaluation.
+    case 4: return 1149 + s_fn_iBin(y, s_a6_fSevenths, 7);
     case 5: return 1156 + Bin(5);
     case 6: return 1162 + Bin(6);
     case 7: return 1168 + Bin(6);
